While the find line is open, F3 does nothing useful. If the first match is the wrong address, the user has to press Enter and then F3 on the screen behind it, and by then ESC no longer leads back to where the find started.

Make F3 work inside the find line:
- It goes on to the next match of the typed text, and ESC still undoes the whole find.
- When it passes the end of the book, say "wrapped" beside the line.
- Typing or deleting afterwards continues from the match F3 reached.
- On an empty line, F3 brings back the last text and looks for it.
- When the text has no match, F3 is refused.

The find line follows the text as it is typed, but it only ever offers the first match. The key handler in `find_command` knows Enter and ESC itself and hands every other key that the editor does not own to `dispatch_key` with an empty binding table. F3 ends up there too. `dispatch_key` gives a meaning only to F1 and F2, so F3 is refused, although it is the "find next" key on the screens that open this line.

The missing key has a real cost. To reach a second match the user must accept the first one with Enter and then press F3 on the screen behind. From then on the find is over, and ESC can no longer call `go_back(v)` to return to the address and page from before it. Stepping inside the visit keeps that way back, because the visit still holds `start` and `start_page`.

The step itself is small. `find_address` with `include_from` false already gives the next match after an address and wraps round. I call it from `v.match`, the address where the present text was found, and pass the result to `make_current`, as `refind` does. I do not reuse `find_next_command` for this. It works on `find_line.last_text`, which is the text of an earlier find while the line is open, and on failure it waits for a key and clears columns 1 to 61 of the message row, which would wipe the find line itself.

The less obvious part is what a later text change does. Today `refind` starts from `v.match` when the text gets longer and from `v.start` otherwise. After an F3 step, the second case would throw the user back: deleting one character would jump to the first match after the start. So the visit gets a separate `from` address. It begins as the start, F3 moves it to the match it reaches, and `refind` searches from it whenever the text is not simply longer.

The shortcut for longer texts stays correct with `from`. `v.match` is the first address at or after `from`, going round, that contains the shorter text. The addresses skipped on the way do not contain the shorter text, so they cannot contain the longer one. After F3, `from` and `v.match` are the same address, so the argument holds trivially. Emptying the line calls `go_back`, and I set `from` back to `v.start` there, so that a fresh text begins where the find began.

As an example, take a book with Adams, Smith, Jones and Smythe in that order, and Adams current. Typing "sm" shows Smith. With the present lines, F3 is then refused and Smith stays. With the new lines, F3 shows Smythe. Typing "y" keeps Smythe, because "smy" is looked for from `v.match`. Deleting the "y" looks for "sm" from `from`, which is Smythe, so the address stays there; a search from `v.start` would have gone back to Smith.

A second F3 on "sm" in that book goes from Smythe round to Smith. Without a sign, the user cannot tell that the matches have started over, so this step shows "wrapped" beside the line. `find_address` does not report wrapping, so I walk the chain from the old match towards the end and see whether the new one turns up. The chain is built so that a walk reads only four bytes per address, and the walk happens once per F3 press, so its cost should be small next to the text search.

A text with a single match needs care. The header says the search wraps round to `from`, which suggests that the same address comes back, but I would rather not depend on that. If the result is `end()`, I take the old match as the result, since that address is known to contain the text. The walk then does not meet it before the end, so the line shows "wrapped" and the address stays. That is honest, since the search did go all the way round, and the key does not appear dead.

The note now has three states: none, "not found" and "wrapped". Two booleans would allow a combination that means nothing, so one enum, `FindNote`, replaces `failing`. `refind` reads the old failing state before it changes the note, so the refusal still sounds only when the text first fails. "wrapped" is shorter than "not found", and the cells are therefore blanked before either note is written. `draw_find_line` draws the stored note, so "wrapped" also comes back after F1 or F2 has used the message row.

When the note is "not found", `v.match` is `end()` and there is nothing to step from. In that state F3 sounds the refusal and changes nothing else. I use `sound_refusal`, as `refind` does, because it leaves keys typed ahead waiting.

On an empty line, F3 has no typed text to continue, but the program usually remembers one in `find_line.last_text`. Loading it into the box and passing it to `refind` makes it behave exactly as though it had been typed: the search starts at `from` and includes that address. Another F3 then goes on from there. The cursor goes just past the text with `edit_end`, so that the user can extend or shorten it at once. If there is no last text either, the key falls through to `dispatch_key` and is refused as before.

Some behaviour stays deliberately as it is. Typing that happens to wrap does not show "wrapped", because the note belongs to F3 steps, and any text change clears it. `find_next_command` still shows "not found" at column 41 in the same colours, waits for the next key and clears the row. F3 outside the find line gets no wrap note, since holding a note there would mean waiting for a key after a successful find.

Tests should pin down the four-address example, including "wrapped" after the second F3 and its disappearance after a typed character. They should check that ESC after several steps restores the starting address and page, and that deleting after a step does not jump back. Further cases are a single match, F3 while "not found" is showing, and F3 on an empty line both with and without a last text. It is also worth pressing F1 while "wrapped" is showing, to check that the note returns with the line.

@@ -10,26 +10,39 @@
 
 constexpr int FIND_LENGTH = 31;
 constexpr EditBox FIND_BOX{8, 1, 8 + FIND_LENGTH - 1, 1};
-constexpr int NOT_FOUND_COLUMN = 41;
+constexpr int NOTE_COLUMN = 41;
 constexpr std::string_view NOT_FOUND = "not found";
+constexpr std::string_view WRAPPED = "wrapped";  // no longer than NOT_FOUND, whose cells it shares
 constexpr AttrPair ATTR_NOT_FOUND{0x04, 0x0F};
+
+// What stands beside the find line.
+enum class FindNote {
+    NONE,
+    NOT_FOUND,  // the text has no match
+    WRAPPED,    // F3 passed the end of the book to reach the match
+};
 
 // One visit of the find line.
 struct FindVisit {
     const FindScreen* screen;
     AddressRef start;         // current when the find began; ESC goes back to it
     PageState start_page;
+    AddressRef from;          // where a changed text is looked for: the start, or the match F3 went on to
     bool moved = false;       // a match other than the start has been shown
     std::string text;         // the text the current address was found for
     AddressRef match;         // where `text` was found; end() when it was not
-    bool failing = false;     // `text` has no match; its refusal has sounded
+    FindNote note = FindNote::NONE;  // NOT_FOUND: `text` has no match; its refusal has sounded
 };
 
-void show_not_found(bool shown) {
-    if (shown)
-        put_text(NOT_FOUND_COLUMN, 1, NOT_FOUND, ATTR_NOT_FOUND);
-    else
-        clear_area(NOT_FOUND_COLUMN, 1, NOT_FOUND_COLUMN + static_cast<int>(NOT_FOUND.size()) - 1, 1, ATTR_BLANK);
+void show_note(FindNote note) {
+    clear_area(NOTE_COLUMN, 1, NOTE_COLUMN + static_cast<int>(NOT_FOUND.size()) - 1, 1, ATTR_BLANK);
+    if (note == FindNote::NOT_FOUND) put_text(NOTE_COLUMN, 1, NOT_FOUND, ATTR_NOT_FOUND);
+    if (note == FindNote::WRAPPED) put_text(NOTE_COLUMN, 1, WRAPPED, ATTR_PLAIN);
+}
+
+void set_note(FindVisit& v, FindNote note) {
+    v.note = note;
+    show_note(note);
 }
 
 void make_current(FindVisit& v, AddressRef a) {
@@ -47,32 +60,54 @@
     v.screen->show_start();
 }
 
-// The text changed: the first match at or after the start. A longer text can
+// The text changed: the first match at or after `from`. A longer text can
 // only match where the shorter one did or later, and never where it failed,
 // so typing on narrows from the last match instead of walking the book again.
 void refind(FindVisit& v, const std::string& text) {
     if (text.empty()) {
         go_back(v);
+        v.from = v.start;
         v.text.clear();
         v.match = book.addresses.end();
-        v.failing = false;
-        show_not_found(false);
+        set_note(v, FindNote::NONE);
         return;
     }
+    const bool failing = v.note == FindNote::NOT_FOUND;
     const bool narrower = !v.text.empty() && text.starts_with(v.text);
     AddressRef found = book.addresses.end();
-    if (!(narrower && v.failing)) found = find_address(narrower ? v.match : v.start, text, true);
+    if (!(narrower && failing)) found = find_address(narrower ? v.match : v.from, text, true);
     v.text = text;
     v.match = found;
     if (found != book.addresses.end()) {
-        v.failing = false;
-        show_not_found(false);
+        set_note(v, FindNote::NONE);
         make_current(v, found);
         return;
     }
-    show_not_found(true);
-    if (!v.failing) sound_refusal();
-    v.failing = true;
+    set_note(v, FindNote::NOT_FOUND);
+    if (!failing) sound_refusal();
+}
+
+// Whether going forward from one address to the other passes the end of the book
+// (it does when both are the same address).
+bool passes_end(AddressRef from, AddressRef to) {
+    while (++from != book.addresses.end())
+        if (from == to) return false;
+    return true;
+}
+
+// F3 with a text in the line: the next match, from where later changes of the text go on.
+void go_to_next_match(FindVisit& v) {
+    if (v.note == FindNote::NOT_FOUND) {
+        sound_refusal();
+        return;
+    }
+    AddressRef found = find_address(v.match, v.text, false);
+    if (found == book.addresses.end()) found = v.match;  // no other match
+    const bool wrapped = passes_end(v.match, found);
+    v.match = found;
+    v.from = found;
+    make_current(v, found);
+    set_note(v, wrapped ? FindNote::WRAPPED : FindNote::NONE);
 }
 
 void draw_find_line(const FindVisit& v, const std::string& buffer, const EditCursor& cursor) {
@@ -80,7 +115,15 @@
     put_text(2, 1, "Find:", ATTR_PLAIN);
     show_edit_text(buffer, FIND_LENGTH, FIND_BOX, cursor, 1);
     draw_edit_cursor(buffer, cursor);
-    show_not_found(v.failing);
+    show_note(v.note);
+}
+
+// F3 in an empty line: the last text comes back and is looked for as if it had been typed.
+void recall_last_text(FindVisit& v, BoxEdit& edit) {
+    edit = open_box_edit(FIND_BOX, FIND_LENGTH, find_line.last_text);
+    edit_end(edit.text, edit.box, edit.cursor);
+    draw_find_line(v, edit.text, edit.cursor);
+    refind(v, store_edit_text(edit.text, edit.len));
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
 void reset_find_line() { find_line = FindLineState{}; }
 
 void find_command(const FindScreen& screen) {
-    FindVisit v{&screen, book.current, page, false, {}, book.addresses.end(), false};
+    FindVisit v{&screen, book.current, page, book.current, false, {}, book.addresses.end(), FindNote::NONE};
     BoxEdit edit = open_box_edit(FIND_BOX, FIND_LENGTH);
     show_hints(HINTS_UNDO);
     draw_find_line(v, edit.text, edit.cursor);
@@ -107,7 +150,16 @@
             go_back(v);
             return EDIT_CANCEL;
         }
+        if (key == KEY_F3 && !v.text.empty()) {
+            go_to_next_match(v);
+            return EDIT_GOING_ON;
+        }
+        if (key == KEY_F3 && !find_line.last_text.empty()) {
+            recall_last_text(v, edit);
+            return EDIT_GOING_ON;
+        }
         // F1 and F2 may use the message row; the find line comes back after them.
+        // F3 with no text to look for is refused here like any other key.
         dispatch_key({}, key, HELP_TYPING);
         draw_find_line(v, edit.text, edit.cursor);
         return EDIT_GOING_ON;
@@ -124,7 +176,7 @@
     }
     const AddressRef found = find_address(book.current, find_line.last_text, false);
     if (found == book.addresses.end()) {
-        show_not_found(true);
+        show_note(FindNote::NOT_FOUND);
         sound_refusal();
         wait_key(0);  // the key that comes next also acts
         clear_message_row();
